The search for the constant in a register reports numbers the register cannot hold. If r1 holds 5, `add r0, r1, #0xffffffff` resolves to 4294967300, although the 32-bit register then contains 4. The same search also refuses a register when one path sets it to -1 and another to 0xffffffff, claiming two different constants, although both leave identical bits. Trip counts are built on these answers. A resolved constant should be one the register can hold at its width, and paths that leave the same bits should count as agreeing. Numbers that already fit keep their present sign.

The search in `reaching_immediate` treats constants as plain mathematical integers. `Int` is a 128-bit type, so nothing in the additions and subtractions drops the bits that a 32-bit register would drop. The helper `through` is the last step before a value is accepted. It rejects a value that fails `in_bounds`, reduces it to 32 bits when the written and the requested register differ in width, and otherwise returns it untouched. That last case is the most common one, and there the register's width plays no part.

The first consequence is a wrong number. Take r1 = 5 and `add r0, r1, #0xffffffff`, which is a common way of writing a decrement by one. The sum is 4294967300, and both registers have the same width, so `through` hands back 4294967300 as long as `in_bounds` accepts it, which it probably does. The machine leaves 4 in r0. The loop analysis calls this search for the loop counter and for the other side of the compare, so such a value can end up in a trip count or cause a needless refusal.

The second consequence is a false disagreement. `values` is a `std::set<Int>`, so two paths agree only when their numbers are equal. If one predecessor runs `mov r0, #-1` and another `mov r0, #0xffffffff`, the set holds -1 and 4294967295, and the search refuses with "r0 reaches the compare with 2 different constants". Both paths leave the same 32 bits. The two symptoms share one cause: the code compares and reports numbers where it should consider the contents of a register of known width.

The simplest cure would be to pass every result through `to_unsigned`, but that changes answers that are right today. The comment in `through` says that between equal widths -1 stays -1, and callers may depend on that sign when they count up from a negative start. So I reduce a value only when it fits neither the signed nor the unsigned reading of the register. For 32 bits, a value from -2147483648 up to 4294967295 keeps its form, and anything outside that range loses its upper bits. With this rule 4294967300 becomes 4, 4294967296 becomes 0, and -1 remains -1.

I put the reduction in `through` and leave the fold arithmetic alone. Both the immediate branch and the fold branch already call `through` before they store a value, so one place covers them both. Recursive calls also return values that have passed through it, so a chain of folds starts each step from a number that its source register can hold. The `in_bounds` check stays first, so a value that it refuses today is still refused and is never wrapped into something plausible.

For the agreement between paths, I key the found constants by their unsigned bits at the width of `reg` and keep the number itself as the mapped value. When two numbers share the same bits, one of them has to be reported. I take the smaller, which is the signed form, because taking whichever came first would make the answer depend on the order of the walk. In the example above, both paths get the key 4294967295, and the result is -1. The evidence set is still sorted, so it names both instructions in a stable order.

The refusal text keeps its wording, but its count now means distinct register contents. Paths that deliver -1, 0xffffffff and 5 therefore report 2 different constants where they report 3 today. A count of 0 is still possible when no path contains a write, and that still leads to a refusal.

Tests should pin the decrement example at 4 and a sum of exactly 4294967296 at 0. They should also pin a subtraction from 0 that stays at -1, so that the sign is not lost by accident. For merging, one test should join -1 and 0xffffffff on a 32-bit register, with the predecessors listed in both orders, and expect -1 each time. Another should join -1 and 5 and still expect a refusal. On a 64-bit register, -1 and 0xffffffff are different contents and must keep disagreeing.

@@ -126,6 +126,15 @@
   return std::nullopt;
 }
 
+// The number left in a register of `width` bits when `v` is written to it. A number that fits the
+// signed or the unsigned reading of the register is kept as it is, so -1 stays -1; any other loses
+// the bits above the register, as on the machine.
+static Int held(Int v, int width) {
+  const Int span = static_cast<Int>(1) << width;
+  if (v >= -(span / 2) && v < span) return v;
+  return to_unsigned(v, width);
+}
+
 // A value written to `dst` as seen through `reg` (same register, perhaps another width:
 // a 32-bit write zero-extends into the 64-bit register, a 32-bit read takes the low half).
 static std::optional<Int> through(Int v, const std::string& dst, const std::string& reg) {
@@ -133,7 +142,9 @@
   // -1 written to a 32-bit register reads as 4294967295 through the 64-bit one; between equal
   // widths it stays -1.
   if (reg_width(dst) != reg_width(reg)) return to_unsigned(v, 32);
-  return v;
+  // A fold can run past the register: "add r0, r1, #0xffffffff" with r1 = 5 sums to 4294967300
+  // and leaves 4.
+  return held(v, reg_width(reg));
 }
 
 // `before` is an exclusive line index in `block`; without it the whole block is searched.
@@ -144,10 +155,17 @@
                             int hops) {
   auto refuse = [](std::string why) { return Resolved{std::nullopt, std::move(why)}; };
   std::set<Addr> seen;
-  // Sets merge paths that deliver the same constant, and their sorted order keeps the evidence
-  // text independent of the order of the walk.
-  std::set<Int> values;
+  // The constants found, keyed by the bits they leave in `reg`: -1 and 0xffffffff are the same
+  // content of a 32-bit register, so paths that deliver them agree.
+  const int width = reg_width(reg);
+  std::map<Int, Int> values;
+  // Sorted, which keeps the evidence text independent of the order of the walk.
   std::set<std::string> evidence;
+  // Of two numbers with the same bits the smaller (signed) one is kept, whichever came first.
+  auto deliver = [&](Int v) {
+    auto [entry, added] = values.try_emplace(to_unsigned(v, width), v);
+    if (!added) entry->second = std::min(entry->second, v);
+  };
   struct Item {
     Addr addr;
     std::optional<size_t> cutoff;
@@ -217,7 +235,7 @@
       if (!v) return computed();
       auto seen_v = through(*v, dst, reg);
       if (!seen_v) return computed();
-      values.insert(*seen_v);
+      deliver(*seen_v);
       evidence.insert(at);
       continue;
     }
@@ -247,18 +265,18 @@
     if (!v) return computed();
     auto seen_v = through(*v, dst, reg);
     if (!seen_v) return computed();
-    values.insert(*seen_v);
+    deliver(*seen_v);
     std::string joined;
     for (size_t i = 0; i < trails.size(); ++i) joined += (i ? "; " : "") + trails[i];
     evidence.insert(at + " <- " + joined);
   }
-  // The count can also be 0, when the walk only circles through blocks that have predecessors but
-  // no write of the register.
+  // The count is of distinct register contents. It can also be 0, when the walk only circles
+  // through blocks that have predecessors but no write of the register.
   if (values.size() != 1)
     return refuse(reg + " reaches the compare with " + std::to_string(values.size()) + " different constants");
   std::string trail;
   for (const auto& e : evidence) trail += (trail.empty() ? "" : "; ") + e;
-  return Resolved{std::make_pair(*values.begin(), trail), ""};
+  return Resolved{std::make_pair(values.begin()->second, trail), ""};
 }
 
 // ---------------------------------------------------------------- edge labels
